Some checks for the modulated value reads cannot fail. In the test that applies changes between reads, the step that sets a controller runs when no modulation of the parameter reads that controller, and nothing confirms that a step changes any value. The expected rounded value comes from the parameter's own rounding, so a rounding error would appear on both sides. The test with many parameters compares only the clamped value. Each step should visibly move the voice vector's reads, rounding should be held to its documented rule, including a negative half, and the many-parameter test should cover all three reads.

These tests compare the fast reads with a general calculation built from the modulations' own contributions. That only works when the general side is independent of the code under test and when the inputs matter to the result. In a few places one of these conditions does not hold, so the checks there can pass even when the reads are wrong.

The clearest case is the `"controller"` step of `FollowEveryEdit`. The level starts with two modulations, one on `kFirstUnipolarController` and one on `kSlot0`. The `"added"` step appends a note number modulation, and `"removed"` then takes out two children from index 0, which are the two original ones. When `channel.SetController(1, 12)` runs, only the note number modulation is left. Its contribution does not depend on controller 1, so the values before and after the step are identical, and a read that kept an old controller value would still pass.

Moving the step earlier would not be enough by itself. The source for controller 1 is documented to read the high-resolution value, and the fixture stores that with a separate call, so `SetController(1, ...)` may well not reach it. Controller 2 has no such special case. I therefore add a modulation on `kFirstUnipolarController + 1` just before the step and set controller 2 instead. The level then has two plain modulations, which is probably the form the fast path keeps as terms, and that is where following a live controller matters most.

Controller 2 is also the intensity modulation source earlier in the same list. A controller change while that source is active is a different path, and no step exercises it, so I add one there that sets controller 2 to 90. The two controller steps then complement each other: 90 gives 1 + (90 - 127) / 126, about 0.706, and the later 12 gives 12 / 128, or 0.09375. Neither step can repeat the value that was already stored.

Reordering alone would leave the same trap for the next person who inserts a step. The loop should state the requirement itself: after each edit, the general reads of the voice vector differ from those before it. I compare the sum, the clamped value and the rounded value together, because no single one of them is enough. Setting the value to -45 leaves the modulation sum alone and shows only in the clamped and rounded values. Turning a source off may show mainly in the sum once the clamped value reaches a bound. I use the vector only, since the data without an owner has no channel and cannot be expected to respond to a controller.

The descriptor step deserves a separate look, because both descriptors give normalised bounds of -1 and 1. Going from a magnitude of 100 to 1000 changes the normalised value if it is recomputed, and changes the rounded result if it is not. Comparing all three values covers both possibilities, so the requirement does not rest on how the descriptor change is implemented.

The second weakness is in `VirtualRounded`. For a parameter with children it returns `parameter.RoundModulatedSum(VirtualSum(parameter, data))`. That operation is documented as rounding exactly as `GetRoundedModulatedValue` does, so the two probably share code. The expected value would then inherit any rounding mistake. The documented rule is floor(c × maxMag + 0.5), and it can be calculated from `VirtualClamped` and `GetModulationMagnitude` with the same four-lane multiply and add, followed by `std::floor` on each lane. Writing that out in the test makes the expectation independent.

I do not want to lose the coverage of `RoundModulatedSum` that the old expectation gave. `ExpectTheGeneralReads` therefore compares it with the newly calculated lanes, but only for a parameter with children, because that is the case its contract describes. Without children the rounded read returns the stored value, and `VirtualRounded` keeps that branch as it is.

The `"Halves"` case shows why a negative half is needed. With a range of -4 to 4, a value of 0, a source at 0.5 and intensity 1, the result is 0.5, which becomes 1 both when halves go upwards and when they go away from zero. With a value of -1 and intensity -1, the clamped value is -0.375, or -1.5 in stored units. Adding 0.5 gives -1, and the floor is -1. Rounding away from zero or to the nearest even integer would give -2. Under the present expectation such a mistake in `RoundModulatedSum` would produce -2 as the expected value too. The new one gives -1 and exposes it. All these fractions are exact in single precision, so the half really is a half.

The third place is `ManyParametersKeepTheirOwnTerms`. Its purpose is to show that no parameter receives terms belonging to another, yet it asserts only the clamped value. Values there run from -100 to 100, and near the ends the clamp can hide a wrong sum: at a value of 100, any positive sum ends at the high bound. Comparing the sum and the rounded value as well removes that blind spot and keeps the existing clamped comparison.

Since the loop over the edits and the many-parameter test need the same three values, I collect them in two small fixture helpers, one for the reads under test and one for the general calculation. Each returns a tuple of the existing `BitsOf` and `LanesOf` results, so the comparison stays exact to the bit. The helpers have deduced return types, so I define them ahead of the functions that may use them. The only new headers are `<cmath>`, `<cstdint>` and `<tuple>`.

I leave the general sum and the clamping as they are, because they already start from the virtual contributions and the published bounds. The comment above `FollowEveryEdit` should mention the controller value and the new requirement that each step moves the vector's reads. What still has to be checked is that a build which fuses multiply and add does so alike in the test and in the parameter's rounding, although both should go through the same `Float4` operators.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,11 +81,31 @@
         return Min(Max(base + VirtualSum(parameter, data), Float4(parameter.GetNormalisedLow())),
                    Float4(parameter.GetNormalisedHigh()));
     }
+    // floor(clamped × magnitude + 0.5), worked out here rather than asked of
+    // the parameter, whose rounding is under test too.
     static Int4 VirtualRounded(IntParameter& parameter, const ModulationSourceData& data)
     {
         if (parameter.GetNumChildren() == 0)
             return Int4(parameter.GetIntValue());
-        return parameter.RoundModulatedSum(VirtualSum(parameter, data));
+        const Float4 magnitude(static_cast<float>(parameter.GetModulationMagnitude()));
+        const Float4 raised = VirtualClamped(parameter, data) * magnitude + Float4(0.5f);
+        auto floorOf = [&](int lane) { return static_cast<std::int32_t>(std::floor(raised.GetLane(lane))); };
+        return Int4(floorOf(0), floorOf(1), floorOf(2), floorOf(3));
+    }
+
+    // The sum, the clamped and the rounded value together, bit for bit: from
+    // the reads under test, and from the general ones.
+    static auto ReadsOf(IntParameter& parameter, const ModulationSourceData& data)
+    {
+        return std::make_tuple(Testing::BitsOf(ModulatedValueReads::GetModulationSum(parameter, data)),
+                               Testing::BitsOf(ModulatedValueReads::GetClampedModulatedValue(parameter, data)),
+                               Testing::LanesOf(ModulatedValueReads::GetRoundedModulatedValue(parameter, data)));
+    }
+    static auto GeneralReadsOf(IntParameter& parameter, const ModulationSourceData& data)
+    {
+        return std::make_tuple(Testing::BitsOf(VirtualSum(parameter, data)),
+                               Testing::BitsOf(VirtualClamped(parameter, data)),
+                               Testing::LanesOf(VirtualRounded(parameter, data)));
     }
 
     // The three reads, and the parameter's own operations, against the
@@ -94,6 +117,10 @@
             const auto sum = Testing::BitsOf(VirtualSum(parameter, *data));
             const auto clamped = Testing::BitsOf(VirtualClamped(parameter, *data));
             const auto rounded = Testing::LanesOf(VirtualRounded(parameter, *data));
+            // Defined for a parameter with children only.
+            if (parameter.GetNumChildren() > 0) {
+                EXPECT_EQ(Testing::LanesOf(parameter.RoundModulatedSum(VirtualSum(parameter, *data))), rounded);
+            }
             for (int pass = 0; pass < 2; ++pass) {
                 EXPECT_EQ(Testing::BitsOf(ModulatedValueReads::GetModulationSum(parameter, *data)), sum);
                 EXPECT_EQ(Testing::BitsOf(parameter.GetModulationSum(data)), sum);
@@ -131,6 +158,8 @@
         {"Clamped High", 0, 1, 1, {{SourceId::kFirstUnipolarController, 1}, {kSlot0, 1}}},
         {"Clamped Low", -1000, 1000, -990, {{SourceId::kFirstUnipolarController + 1, -500}}},
         {"Halves", -4, 4, 0, {{kSlot0, 1}}},
+        // -1.5, which rounds upwards to -1.
+        {"Negative Halves", -4, 4, -1, {{kSlot0, -1}}},
         {"Unresolved", -100, 100, 10, {{unresolved, 20}}},
         {"Three",
          -100,
@@ -148,8 +177,10 @@
 }
 
 // Edits between reads: a new value, intensity, source, intensity modulation
-// source, an added and a removed modulation, a new descriptor. The reads
-// follow each one as the general ones do.
+// source, controller value, an added and a removed modulation, a new
+// descriptor. The reads follow each one as the general ones do, and each one
+// moves the general reads of the voice vector: a step that changed nothing
+// would show nothing.
 TEST_F(ModulatedValueReadsTest, FollowEveryEdit)
 {
     IntParameter& level = Build({"Level", -100, 100, 20, {{SourceId::kFirstUnipolarController, 20}, {kSlot0, 10}}});
@@ -166,19 +197,28 @@
              modulation(0).GetIntensityModSource().SetValue(Int(SourceId::kFirstUnipolarController + 1),
                                                            Object::DIRECT);
          }},
+        {"intensity modulation controller", [&] { channel.SetController(2, 90); }},
         {"intensity modulation source off",
          [&] { modulation(0).GetIntensityModSource().SetValue(Int(SourceId::kOff), Object::DIRECT); }},
         {"added", [&] { Route(AddModulation(level), SourceId::kNoteNumber, 9); }},
         {"removed", [&] { level.RemoveChildObjects(0, 2, true); }},
         {"descriptor", [&] { level.SetParameterDescriptor(wide); }},
-        {"controller", [&] { channel.SetController(1, 12); }},
+        // Controller 2: the source of controller 1 reads its high-resolution
+        // value.
+        {"controller modulation added",
+         [&] { Route(AddModulation(level), SourceId::kFirstUnipolarController + 1, 25); }},
+        {"controller", [&] { channel.SetController(2, 12); }},
         {"removed all", [&] { level.RemoveChildObjects(0, level.GetNumChildren(), true); }},
         {"added again", [&] { Route(AddModulation(level), SourceId::kFirstUnipolarController, 300); }},
     };
     ExpectTheGeneralReads(level);
+    auto before = GeneralReadsOf(level, *Vector());
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         edit();
+        const auto after = GeneralReadsOf(level, *Vector());
+        EXPECT_NE(after, before) << "the edit does not move the general reads";
+        before = after;
         ExpectTheGeneralReads(level);
     }
 }
@@ -196,8 +236,8 @@
     const ModulationSourceData* vector = Vector();
     for (int round = 0; round < 2; ++round) {
         for (IntParameter* parameter : parameters) {
-            ASSERT_EQ(Testing::BitsOf(ModulatedValueReads::GetClampedModulatedValue(*parameter, *vector)),
-                      Testing::BitsOf(VirtualClamped(*parameter, *vector)));
+            // With the sum, which shows foreign terms that the clamp hides.
+            ASSERT_EQ(ReadsOf(*parameter, *vector), GeneralReadsOf(*parameter, *vector));
         }
     }
 }
